When an entry is moved to another row, the selection keeps the old row numbers, so it names different entries afterwards. The selection should follow its entries through a move, as the current index does. Listeners should be told when the selected rows change.

moveImage moves the entry inside m_items and then corrects m_currentIndex by hand, so the current index still names the same entry. m_selectedIndices also holds row numbers, but moveImage never touches it. The selected flag of an ImageListItem is meant to mirror membership in the selection and travels with the entry, so after a move the flags and the row list can contradict each other. Anything that acts on the row list, probably including removal of the selected entries, then works on the wrong ones.

With five entries and row 1 selected, moveImage(1, 4) leaves the selection at 1 today, which is the entry that used to be in row 2. With the mapping applied it becomes 4. With rows 0 and 2 selected, moveImage(2, 0) leaves 0 and 2 today, although the selected entries now sit in rows 1 and 0. The result becomes 1, 0.

The rule the current index already follows is exactly the one a selected row needs, so I put it into a file-local function, rowAfterMove, and use it for both. Repeating the three branches in a loop would leave two copies to keep in step. The separate tests of fromIndex against toIndex can go, because a row greater than from and at most to already implies a downward move, and the upward case is symmetric. A current index of -1 matches no branch, since from and to are valid rows by then, so it stays -1.

I map the selection in place, so its order stays the order of selecting and is not sorted. selectionChanged follows countChanged and is emitted only if some selected row got a new number; a move that passes no selected row stays silent on that signal. I decide this before emitting countChanged, so a slot that alters the selection cannot distort the comparison. Tests should pin down both directions, a selected row outside the moved range, the emission of selectionChanged, and the agreement of the selected flags with selectedIndices.

@@ -46,6 +46,20 @@
         return false;
     *msecs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
     return true;
+}
+
+// Where the entry of a row is found once the entry at from has moved to to. Moving 1 to 4 closes
+// the gap above row 3, which becomes 2; moving 4 to 1 pushes row 2 to 3. Rows outside the moved
+// range stay, and so does -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (row > from && row <= to)
+        return row - 1;
+    if (row < from && row >= to)
+        return row + 1;
+    return row;
 }
 
 } // namespace
@@ -472,16 +486,15 @@
         return;
     m_items.move(fromIndex, toIndex);
     ++m_revision;
-    // The current index follows its entry. Moving 1 to 4 closes the gap above a current row 3,
-    // which becomes 2; moving 4 to 1 pushes a current row 2 to 3. Rows outside the moved range
-    // stay.
-    if (m_currentIndex == fromIndex)
-        m_currentIndex = toIndex;
-    else if (fromIndex < toIndex && m_currentIndex > fromIndex && m_currentIndex <= toIndex)
-        --m_currentIndex;
-    else if (toIndex < fromIndex && m_currentIndex >= toIndex && m_currentIndex < fromIndex)
-        ++m_currentIndex;
+    // The current index and the selection follow their entries.
+    m_currentIndex = rowAfterMove(m_currentIndex, fromIndex, toIndex);
+    const QList<int> before = m_selectedIndices;
+    for (int& selected : m_selectedIndices)
+        selected = rowAfterMove(selected, fromIndex, toIndex);
+    const bool selectionMoved = m_selectedIndices != before;
     emit countChanged();
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 // Adds to the end and leaves the current index alone, in contrast to replaceItems. Entries already
